File calls on one handle can get in each other's way when several threads use that handle. A relative move reads the position and sets it in two steps, so two moves at once can count as one. `SetEndOfFile` can cut off bytes that another thread has just written, and a `ReadFile` or `WriteFile` that needs several system calls can be interleaved with other calls. Calls on one handle that read, write, move the position, set the end of the file or ask for its size should take effect one after another. Results and error numbers for single-threaded callers must stay the same.

The file functions promise Win32 semantics, and there a handle opened for ordinary synchronous use handles one request at a time. Here the position lives in the kernel's open file description, and the functions reach it through several separate system calls. Nothing ties those system calls together, so two threads that share a handle can land between each other's steps.

The relative move shows it best. `MoveTarget` asks `lseek` for the current position, adds the distance and returns the sum, and `SeekTo` then sets that sum with a second `lseek`. Suppose the position is 0 and two threads each move by 10 from `FILE_CURRENT`. Both can read 0, both compute 10 and both set 10, so the handle ends at 10 and both callers are told 10. Once the moves take turns, one caller gets 10, the other gets 20, and the handle ends at 20.

`SetEndOfFile` has the same shape with a worse outcome, because it loses data. It reads the position and then calls `ftruncate` with it. Say a file of 40 bytes stands at position 40. One thread reads 40, another thread then writes 8 bytes and brings the file to 48, and the first thread truncates it to 40. The writer was told that its 8 bytes were written, yet they are gone. With turns there are two possible orders. Either the cut at 40 comes first and the write then makes 48, or the write comes first and the cut falls at 48. Both keep the bytes.

`ReadFile` and `WriteFile` loop until the requested count is done or the call ends early. The kernel probably serves most requests on a regular file in one go, so the loop usually runs once. When it does not, another thread can move the position between two rounds, and one `ReadFile` then returns a buffer stitched together from two unrelated parts of the file. A `WriteFile` can scatter its data in the same way.

The fix belongs to the object behind the handle, since that is where the position belongs. I give `FileObject` a mutex and move the multi-step operations into it as members: `Read`, `Write`, `Move`, `Size` and `CutAtPosition`. Each member takes the mutex once and holds it until its last system call is over. The entry points keep their parameter checks, the order of those checks and the fault seam, and then make a single call into the object.

I considered keeping a position in the object and using `pread` and `pwrite`. That would make single transfers independent of the kernel's position, but the program also takes the raw descriptor through `kq::FileDescriptor`, for example in `filacio/src/Reads.cpp`. Code that works on the descriptor directly could then see a position that no longer follows the handle. A position kept in the object would also need its own lock for relative moves, so the mutex alone is the smaller answer.

A lock taken in each entry point would work too, but it would leave the rule scattered over every function that touches the position. With members, the class states once which operations take turns. The price is that helpers called under the lock must not take it again. For that reason `MoveBase` calls `fstat` itself for `FILE_END` instead of calling `Size`, because `std::mutex` is not recursive and the thread would wait for itself.

`SetFilePointer` needs one more detail. Without a high part, it refuses a target above `0xFFFFFFFE`, and that test sits between computing the target and seeking to it. If `Move` did both steps and the test came afterwards, a refused move would already have changed the position. So `Move` takes a limit and compares the target with it before the `lseek`. `SetFilePointer` passes `0xFFFFFFFE` when there is no high part and `LLONG_MAX` when there is one, and `SetFilePointerEx` always passes `LLONG_MAX`.

The order of the refusals stays as it is. An unknown method gives `ERROR_INVALID_PARAMETER`, an overflowing sum gives the same number, a target below zero gives `ERROR_NEGATIVE_SEEK`, and the 32-bit limit is tested last. For instance, from position `0xFFFFFFFE`, a move by 1 from `FILE_CURRENT` without a high part is refused with `ERROR_INVALID_PARAMETER` and leaves the position where it was, both under the present lines and under the new ones.

The partial counts must survive as well. Today a failed `read` or `write` stores the bytes done so far in the caller's counter before it reports the error, and a `write` that returns 0 is reported as `ENOSPC`. `Read` and `Write` therefore hand back the count through a reference on failure too. The entry points store it before they look at the result, so a `WriteFile` of 100 bytes that fails after 60 still reports 60.

The fault seam has to be asked before the mutex is taken. A test hook is arbitrary code and may itself call a file function on the same handle, which would deadlock if the hook ran under the lock. All the entry points concerned call `FaultInjected` first and only then enter the object, so no hook runs while the mutex is held. The lifetime needs nothing new either. `FileFromHandle` returns a `shared_ptr`, so the object and its mutex outlive a call during which another thread closes the handle.

`GetFileSizeEx` makes only one system call, so its answer is always consistent in itself. I still make it take its turn, because otherwise it can report a size from the middle of a `WriteFile` that takes several rounds. A flush needs neither the position nor the size, and a slow `fsync` under the mutex would hold up readers for nothing, so it stays outside, and the class comment says so. I also make `fd`, `access` and `path` const, which makes it plain that they may be read without the lock.

There are limits worth writing down. The mutex covers one call, so a thread that seeks and then reads still needs its own lock around the pair if others use the handle. Two handles on the same file have separate positions and separate mutexes and do not wait for each other. Work done directly on the descriptor does not take a turn either, and I note that above `FileDescriptor`. Whether any such caller shares its handle between threads still has to be checked.

A test should start, say, four threads that each move a handle by 1 from `FILE_CURRENT` a thousand times. The final position must be 4000, and the 4000 returned positions must all differ. A second test should mix `WriteFile` with `SetEndOfFile` on one handle at the end of the file and check that the final size equals the sum of the bytes written. Single-threaded cases should pin the refusals: the negative target, the 32-bit limit with an unchanged position, and the unknown method.

@@ -4,6 +4,10 @@
 // and what it forbids others (reading, writing, deleting), then checks the
 // opposite bytes for holders. Because each open locks before it checks, of
 // two conflicting opens at least one sees the other.
+//
+// Within the process, the calls on one handle that depend on its position or
+// on the file's size take turns (see FileObject): each takes effect as a
+// whole before the next one starts, whichever threads they come from.
 #include "FileInternal.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -70,9 +74,38 @@
     ~FileObject() override {
         if (fd >= 0) ::close(fd);
     }
-    int fd;
-    DWORD access;
-    std::string path;
+
+    // The operations behind the file calls. The position belongs to the
+    // handle and most of these need more than one system call, so each holds
+    // the object's mutex from its first system call to its last. All answer
+    // false with the last error set; success leaves the last error alone.
+    // Flushing needs neither the position nor the size and does not wait.
+
+    // Reads from the position on until toRead bytes are there or the file
+    // ends. done counts the bytes read, after a failure too.
+    bool Read(char* buffer, DWORD toRead, DWORD& done);
+    // Writes all bytes at the position. done counts the bytes written, after
+    // a failure too.
+    bool Write(const char* buffer, DWORD toWrite, DWORD& done);
+    // Moves the position and gives the new one in target. A move that is
+    // refused (unknown method, before the start, beyond limit) leaves the
+    // position where it was.
+    bool Move(LONGLONG distance, DWORD method, LONGLONG limit, LONGLONG& target);
+    // The file's size, never taken in the middle of a Write on this handle.
+    bool Size(LONGLONG& size);
+    // Makes the file end at the position.
+    bool CutAtPosition();
+
+    // Fixed for the object's life, so they are read without the mutex.
+    const int fd;
+    const DWORD access;
+    const std::string path;
+
+private:
+    // Where a move by method starts from. The caller holds the mutex.
+    bool MoveBase(DWORD method, LONGLONG& base) const;
+
+    std::mutex m_ioMutex;
 };
 
 std::shared_ptr<FileObject> FileFromHandle(HANDLE handle) {
@@ -158,6 +191,8 @@
     g_errnoHook = std::move(hook);
 }
 
+// What a caller does on the descriptor itself shares the handle's position
+// but does not take turns with the file calls on the handle.
 int FileDescriptor(HANDLE file) {
     auto f = FileFromHandle(file);
     return f ? f->fd : -1;
@@ -309,6 +344,81 @@
 using kq::detail::FailWithErrno;
 using kq::detail::FaultInjected;
 
+// The fault seam is asked by the file calls before they come here: a hook may
+// use the same handle, which must not happen while the mutex is held.
+namespace {
+bool FileObject::Read(char* buffer, DWORD toRead, DWORD& done) {
+    std::lock_guard lock(m_ioMutex);
+    done = 0;
+    while (done < toRead) {
+        const ssize_t n = ::read(fd, buffer + done, toRead - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return FailWithErrno(errno, path);
+        if (n == 0) break; // end of file: success with fewer bytes
+        done += static_cast<DWORD>(n);
+    }
+    return true;
+}
+
+bool FileObject::Write(const char* buffer, DWORD toWrite, DWORD& done) {
+    std::lock_guard lock(m_ioMutex);
+    done = 0;
+    while (done < toWrite) {
+        const ssize_t n = ::write(fd, buffer + done, toWrite - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return FailWithErrno(n < 0 ? errno : ENOSPC, path);
+        done += static_cast<DWORD>(n);
+    }
+    return true;
+}
+
+bool FileObject::MoveBase(DWORD method, LONGLONG& base) const {
+    if (method == FILE_BEGIN) {
+        base = 0;
+        return true;
+    }
+    if (method == FILE_CURRENT) {
+        base = ::lseek(fd, 0, SEEK_CUR);
+    } else if (method == FILE_END) {
+        // Not through Size, which would wait for the mutex already held.
+        struct stat st;
+        base = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    } else {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (base < 0) return FailWithErrno(errno, path);
+    return true;
+}
+
+bool FileObject::Move(LONGLONG distance, DWORD method, LONGLONG limit, LONGLONG& target) {
+    std::lock_guard lock(m_ioMutex);
+    LONGLONG base = 0;
+    if (!MoveBase(method, base)) return false;
+    if (distance > 0 && base > LLONG_MAX - distance) return Fail(ERROR_INVALID_PARAMETER);
+    const LONGLONG wanted = base + distance;
+    if (wanted < 0) return Fail(ERROR_NEGATIVE_SEEK);
+    if (wanted > limit) return Fail(ERROR_INVALID_PARAMETER);
+    if (::lseek(fd, static_cast<off_t>(wanted), SEEK_SET) < 0) return FailWithErrno(errno, path);
+    target = wanted;
+    return true;
+}
+
+bool FileObject::Size(LONGLONG& size) {
+    std::lock_guard lock(m_ioMutex);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return FailWithErrno(errno, path);
+    size = st.st_size;
+    return true;
+}
+
+bool FileObject::CutAtPosition() {
+    std::lock_guard lock(m_ioMutex);
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || ::ftruncate(fd, position) != 0) return FailWithErrno(errno, path);
+    return true;
+}
+} // namespace
+
 HANDLE CreateFile(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode,
                   LPSECURITY_ATTRIBUTES security, DWORD creationDisposition,
                   DWORD flagsAndAttributes, HANDLE templateFile) {
@@ -380,17 +490,9 @@
     if (!buffer && toRead) return Fail(ERROR_INVALID_PARAMETER);
     if (FaultInjected("ReadFile", f->path.c_str())) return FALSE;
     DWORD done = 0;
-    while (done < toRead) {
-        ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + done, toRead - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (read) *read = done;
-            return FailWithErrno(errno, f->path);
-        }
-        if (n == 0) break; // end of file: success with fewer bytes
-        done += static_cast<DWORD>(n);
-    }
+    const bool succeeded = f->Read(static_cast<char*>(buffer), toRead, done);
     if (read) *read = done;
+    if (!succeeded) return FALSE;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -403,46 +505,12 @@
     if (!buffer && toWrite) return Fail(ERROR_INVALID_PARAMETER);
     if (FaultInjected("WriteFile", f->path.c_str())) return FALSE;
     DWORD done = 0;
-    while (done < toWrite) {
-        ssize_t n = ::write(f->fd, static_cast<const char*>(buffer) + done, toWrite - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (written) *written = done;
-            return FailWithErrno(n < 0 ? errno : ENOSPC, f->path);
-        }
-        done += static_cast<DWORD>(n);
-    }
+    const bool succeeded = f->Write(static_cast<const char*>(buffer), toWrite, done);
     if (written) *written = done;
+    if (!succeeded) return FALSE;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
-
-namespace {
-// The position a move leads to; false (last error set) when the method is
-// unknown or the position would fall before the start.
-bool MoveTarget(FileObject& f, LONGLONG distance, DWORD method, LONGLONG& target) {
-    LONGLONG base = 0;
-    if (method == FILE_CURRENT) {
-        base = ::lseek(f.fd, 0, SEEK_CUR);
-    } else if (method == FILE_END) {
-        struct stat st;
-        base = ::fstat(f.fd, &st) == 0 ? st.st_size : -1;
-    } else if (method != FILE_BEGIN) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    if (base < 0) return FailWithErrno(errno, f.path);
-    if (distance > 0 && base > LLONG_MAX - distance) return Fail(ERROR_INVALID_PARAMETER);
-    target = base + distance;
-    if (target < 0) return Fail(ERROR_NEGATIVE_SEEK);
-    return true;
-}
-
-bool SeekTo(FileObject& f, LONGLONG target) {
-    if (::lseek(f.fd, static_cast<off_t>(target), SEEK_SET) < 0)
-        return FailWithErrno(errno, f.path);
-    return true;
-}
-} // namespace
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD moveMethod) {
     auto f = FileFromHandle(file);
@@ -460,12 +528,8 @@
         move = static_cast<LONGLONG>((high << 32) | static_cast<DWORD>(distance));
     }
     LONGLONG target = 0;
-    if (!MoveTarget(*f, move, moveMethod, target)) return INVALID_SET_FILE_POINTER;
-    if (!distanceHigh && target > 0xFFFFFFFELL) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (!SeekTo(*f, target)) return INVALID_SET_FILE_POINTER;
+    const LONGLONG limit = distanceHigh ? LLONG_MAX : 0xFFFFFFFELL;
+    if (!f->Move(move, moveMethod, limit, target)) return INVALID_SET_FILE_POINTER;
     if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<ULONGLONG>(target) >> 32);
     SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(target);
@@ -477,7 +541,7 @@
     if (!f) return Fail(ERROR_INVALID_HANDLE);
     if (FaultInjected("SetFilePointerEx", f->path.c_str())) return FALSE;
     LONGLONG target = 0;
-    if (!MoveTarget(*f, distance.QuadPart, moveMethod, target) || !SeekTo(*f, target)) return FALSE;
+    if (!f->Move(distance.QuadPart, moveMethod, LLONG_MAX, target)) return FALSE;
     if (newPosition) newPosition->QuadPart = target;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -488,9 +552,9 @@
     if (!f) return Fail(ERROR_INVALID_HANDLE);
     if (!size) return Fail(ERROR_INVALID_PARAMETER);
     if (FaultInjected("GetFileSize", f->path.c_str())) return FALSE;
-    struct stat st;
-    if (::fstat(f->fd, &st) != 0) return FailWithErrno(errno, f->path);
-    size->QuadPart = st.st_size;
+    LONGLONG bytes = 0;
+    if (!f->Size(bytes)) return FALSE;
+    size->QuadPart = bytes;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -507,8 +571,7 @@
     if (!f) return Fail(ERROR_INVALID_HANDLE);
     if (!(f->access & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED);
     if (FaultInjected("SetEndOfFile", f->path.c_str())) return FALSE;
-    off_t position = ::lseek(f->fd, 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(f->fd, position) != 0) return FailWithErrno(errno, f->path);
+    if (!f->CutAtPosition()) return FALSE;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
